The autocorrelation histogram assumes that a unit's spikes arrive in time order, but it appends whatever time it is given. A spike that arrives behind a newer one is therefore buffered out of place, and some of its lags are silently lost. A spike that is late by no more than the lag window's maximum should be counted with the same lags as if it had arrived in order. One that is later still should be paired with the spikes the histogram still keeps. Counting of spikes that arrive in order should stay as it is.

AddSpike passes PageTime(t) straight to spikes_.PushBack, so the buffer holds arrival order, while Correlate relies on time order. Its comment says that the lags after a reference end at the first one past the window, which is only true of a sorted buffer. The early return also treats spikes_.Back() as the newest time. When a late spike becomes Back(), that value moves backwards, and pending references wait for partners that may already have arrived.

The loss is easy to follow with a window of -1 to 1 and spikes at 0, 1.2 and then 0.5. When 1.2 arrives, 1.2 - 0 exceeds the maximum, so 0 is used as a reference and finds no partner. The late 0.5 is then appended after 1.2. At the flush, 1.2 is used first, and because 0 - 1.2 is below -1, the spike at 0 is popped before 0.5 gets its turn. Only the lags -0.7 and 0.7 are counted. The lags 0.5 and -0.5 between 0 and 0.5 are missing.

Sorting the buffer alone does not solve this, because a reference that next_ has passed is never visited again. A late spike therefore has two jobs. It goes into its place by std::upper_bound, and its lags from the references already used are counted on arrival. In the example, next_ is 1 when 0.5 arrives, so 0.5 - 0 is counted at once and the buffer becomes 0, 0.5, 1.2. Correlate later uses 0.5 as a reference for -0.5 and 0.7, and 1.2 for -0.7. That gives all four lags, each exactly once.

If the late spike lands before next_, Correlate will not reach it as a reference. In that case AddSpike also counts the lags from it to each buffered spike, and it advances next_ so that the index still means the same spike. An equal time goes after the existing one, so a tie with the last used reference leaves the new spike pending. For the bins I use window_.Bin, which returns -1 outside the window, so the window's limits stay defined in one place.

Dropping old spikes needs attention too. Today a used spike goes once its lag to the current reference is below window.minimum. With a window of -0.1 to 1 and spikes at 0, 0.2 and 1.3, the spike at 0 is dropped as soon as 0.2 has been used. A late 0.9 could then never give its lag of 0.9 from 0. With the drop limit at the lower of window.minimum and -window.maximum, which is -1 here, 0 stays and the lags 0.9 and 0.7 are both counted on arrival.

That limit is what makes the promise hold. A reference is used before the flush only when Back() is more than the maximum past it, so a spike late by at most the maximum falls after every used reference. Anything dropped by then is more than the maximum behind it. Spikes later than that are paired with what is left in the buffer, which may be incomplete. A window wholly below zero has no such allowance, so there every late spike falls under this second rule.

For the symmetric window of a new pane the drop limit is unchanged, and a spike in order still takes the plain PushBack path. A window that reaches further above zero than below keeps more spikes, which costs some memory and some skipping per reference. TimeBuffer has no insertion, so a late spike rebuilds the buffer from a copy. I accept that because late spikes are probably rare and each reference reads the buffer anyway. Views probably end the segment before they start a page, so a restarted page time should not look like a late spike, but that still has to be checked.

A test should feed 0, 1.2, 0.5 and compare every bin after Flush with the same spikes in order. The -0.1 to 1 window with 0, 0.2, 1.3, 0.9 pins the drop limit, and a spike later than the maximum, such as 0.1 after 0, 0.5 and 2, exercises the branch where next_ advances.

@@ -1,8 +1,26 @@
 #include "histograms/AutoCorrelationHistogram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Nerolith {
+
+namespace {
+
+// Puts a time into the buffer at index `place`, before the times from there
+// on.
+void InsertAt(TimeBuffer& buffer, std::size_t place, double time)
+{
+    std::vector<double> times(buffer.begin(), buffer.end());
+    times.insert(times.begin() + static_cast<std::ptrdiff_t>(place), time);
+    buffer.Clear();
+    for (const double t : times) {
+        buffer.PushBack(t);
+    }
+}
+
+} // namespace
 
 AutoCorrelationHistogram::AutoCorrelationHistogram(platform::ui::TWindow* parent, PaneOwner& owner,
                                                    std::int32_t unit, const Host::UnitDescription& description)
@@ -17,7 +35,34 @@
     if (unit != Unit() || PageCount() == 0) {
         return;
     }
-    spikes_.PushBack(PageTime(t));
+    const double time = PageTime(t);
+    if (spikes_.Empty() || !(time < spikes_.Back())) {
+        spikes_.PushBack(time);
+    } else {
+        // A late spike goes to its place in time. The references already
+        // used have missed it, so their lags to it are counted here.
+        const auto place = static_cast<std::size_t>(
+            std::upper_bound(spikes_.begin(), spikes_.end(), time) - spikes_.begin());
+        lags_.clear();
+        const auto take = [&](double lag) {
+            const std::int64_t bin = window_.Bin(lag, BinSize());
+            if (bin >= 0) {
+                lags_.push_back({bin, lag});
+            }
+        };
+        for (std::size_t j = 0; j < next_; ++j) {
+            take(time - spikes_[j]);
+        }
+        if (place < next_) {
+            // Correlate is past its place: it is used as reference now.
+            for (const double other : spikes_) {
+                take(other - time);
+            }
+            ++next_;
+        }
+        CountValues(lags_);
+        InsertAt(spikes_, place, time);
+    }
     Correlate(false);
 }
 
@@ -40,14 +85,17 @@
     const double binSize = BinSize();
     const LagWindow window = window_;
     const double lowest = window.LowestLag(binSize);
+    // Used spikes are kept as far back as the maximum reaches, too: a late
+    // spike may still lie within the window after them.
+    const double oldest = std::min(window.minimum, -window.maximum);
     while (next_ < spikes_.Size()) {
         const double reference = spikes_[next_];
         if (!final && spikes_.Back() - reference <= window.maximum) {
             return;
         }
         // Locals, so that writing the lags does not make the compiler read
-        // the buffer's fields again. The buffer is in time order: the lags
-        // after the reference end at the first one past the window.
+        // the buffer's fields again. AddSpike keeps the buffer in time order:
+        // the lags after the reference end at the first one past the window.
         const double* const times = spikes_.begin();
         const std::size_t size = spikes_.Size();
         const std::size_t self = next_;
@@ -72,9 +120,8 @@
             }
         }
         CountValues({lags, counted});
-        // Never past the reference itself: a window above zero would
-        // otherwise drop it while it is still indexed.
-        while (next_ > 0 && spikes_.Front() - reference < window.minimum) {
+        // Only spikes before the reference go: it is still indexed.
+        while (next_ > 0 && spikes_.Front() - reference < oldest) {
             spikes_.PopFront();
             --next_;
         }
